The lag-covariance code accepts arguments it cannot work with. A lag below 1 or above the series length gives a meaningless vector count, and an empty or uncountably long series goes unchecked. A centering other than 0, 1 or 2 is silently treated as one of the supported modes. Statistics that were never filled, or that lack row means when double centring is asked for, are read anyway. Each of these should be refused with std::invalid_argument and a message that names the problem, before any output is touched. Valid calls must give the results they give today.

The three public functions form a small chain. LagStatistics takes a series and a lag, and LagCovariance and CovarianceFunction then compute from the TLagStatistics it returned. The conditions on the arguments are partly written down in comments, for example that double centring reads row means which are filled only when rows was set. The code takes these conditions on trust, so breaking one leads to a wrong number or an invalid read instead of an error.

The lag is the first gap. LagStatistics sets n from the series size, copies lag into l and computes k = n - l + 1. The comment there says that K sizes every per-vector result, so a bad K spoils whatever is built from it. K is a usable count only when the lag lies between 1 and N, and no line establishes that before k goes into st.K.

Take the series 1, 2, 3, 4, 5. With lag 2, k is 4, which is right. With lag 9, k is -3, and with lag 6 it is 0, so there are no vectors to average over. With lag 0, k is 6, more than the five values that exist, and there is no column at all. At present st.K receives each of these numbers. With the check in place, lag 9 raises an error saying that the lag is 9 but must lie between 1 and the series length 5, while lag 2 still produces k = 4.

Both ends of the range have to stay legal. Lag 1 on those five values gives K = 5, a single column holding the whole series. Lag 5 gives K = 1, a single lagged vector. The second case is degenerate, because a column with one value is necessarily constant, but its sums and means are well defined. Refusing it would take away something that a caller may rightly use today.

The conversion of x.size() to int deserves the same care, because every later count is an int. A size above the largest int does not survive the cast, and comparing the lag with the converted number would then be meaningless. I therefore want to test the size as std::size_t first and only then compare it with the lag as an int. An empty series gets its own message, since "between 1 and 0" would tell the user nothing useful.

The centering argument fails more quietly. In LagCovariance the branch for single or no centring picks its value with centering == 1 ? centred : the uncentred form, so a centering of 3 or -1 that arrives there yields the uncentred matrix. In CovarianceFunction the entry lambda tests only for 2 and otherwise returns the centred form. A caller who passes 3 gets plausible finite numbers for a mode that does not exist.

A small example shows why that matters. Suppose two columns have shifted means of 0, their raw product divided by K is 2, and the series mean is 10. Without normalisation, centering 1 gives v = 2 and centering 0 gives v = 2 + 100 = 102. Centering 3 also gives 102 today, with no hint that the mode was mistyped. Under the new behaviour it raises an error that quotes the 3 and lists the modes 0, 1 and 2, while 0 and 1 keep giving 102 and 2.

The third gap is the statistics object. A default TLagStatistics has L = 0, K = 0 and empty vectors, and one that has been moved from typically keeps its counts but loses its vectors. Testing L alone would miss the second kind, so I compare the vector sizes with the counts: L for the column vectors and N for the shifted series. The counts themselves must also agree, with K equal to N - L + 1. These are a handful of integer comparisons per call, which is negligible next to the matrix work.

Double centring has one further requirement. When rows was false, ShiftedRowMeans is empty, yet centering 2 needs K values from it. I check that only when centering is 2, because the other modes have no need of row means and must keep accepting statistics computed without them. The message says that LagStatistics has to be called with rows set, since that is what the caller must do to recover.

I considered repairing bad arguments instead of refusing them. Clamping the lag would answer a different question from the one asked, and filling in missing row means would mean modifying or copying a const argument. Returning an empty result would push the failure into whatever consumes the matrix. An assert would disappear from release builds, where a bad setting is most likely to arrive. An exception keeps the signatures as they are and stops the work at the point of the mistake.

I choose std::invalid_argument because this is a caller's mistake and not a numerical failure of valid data. The program probably has its own exception type for the latter, and mixing the two would blur that distinction. The two checks on the statistics are shared by both later functions, so I want one helper that takes the function's name for its messages. That way the matrix and the averages-only computation cannot come to accept different input.

Placement matters as much as the conditions. LagCovariance writes into c and covFunction, which belong to the caller, so its check has to be the first statement. A refused call then leaves both as they were and never calls gauge. In CovarianceFunction the check likewise comes before anything else, so no transform or thread is set up for a request that cannot succeed. The comments above both functions should state this, and the opening comment should list what is refused.

For existing use I expect no difference. The main caller passes CenterTwice as rows and runs LagStatistics before either of the other functions. It probably derives centering 2 from the same setting, which is worth confirming, because a mismatch there would now raise an error. One change is noticeable at the margin: an unfilled TLagStatistics with L = 0 is now refused, even where it might have produced an empty result before.

Tests should pin the boundaries as well as the refusals. For five values, lags 1 and 5 must succeed with K of 5 and 1, while lags -1, 0 and 6 must throw, as must an empty series with any lag. Centering -1 and 3 must throw from both later functions, and so must a default TLagStatistics. Statistics made with rows false must throw for centering 2 and work for 0 and 1. A test for LagCovariance should also fill covFunction with known values beforehand and find them unchanged after the exception.

@@ -5,7 +5,9 @@
  * deviations. For double centring (centering 2) they also read its row means, which are filled
  * only when rows was set. Every matrix entry starts as a raw product of two shifted columns, found
  * one subdiagonal at a time by sliding a window. It is then corrected for the chosen centring and,
- * optionally, divided by the two column deviations.
+ * optionally, divided by the two column deviations. Arguments that break these conditions, a lag
+ * outside 1..N, a centering other than 0, 1 and 2 or statistics without the values a function
+ * reads, are refused with std::invalid_argument before anything is computed or written.
  */
 #include "stages/engine/lag_covariance.h"
 
@@ -13,16 +15,42 @@
 #include "stages/engine/task_team.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace marv {
 
+namespace {
+
+// Refuses a series and lag that do not leave at least one column and one lagged vector, that is
+// anything outside 1 <= L <= N. Both ends are valid: L = 1 gives a single column holding the whole
+// series, and L = N gives a single lagged vector (K = 1). The size is tested before it is
+// converted, because every count here is an int.
+void CheckLag(std::size_t size, int lag) {
+    constexpr int maxSize = std::numeric_limits<int>::max();
+    if (size == 0)
+        throw std::invalid_argument("LagStatistics: the series is empty");
+    if (size > static_cast<std::size_t>(maxSize))
+        throw std::invalid_argument("LagStatistics: the series has " + std::to_string(size) +
+                                    " values but may have at most " + std::to_string(maxSize));
+    if (lag < 1 || lag > static_cast<int>(size))
+        throw std::invalid_argument("LagStatistics: the lag is " + std::to_string(lag) +
+                                    " but must lie between 1 and the series length " +
+                                    std::to_string(size));
+}
+
+} // namespace
+
 TLagStatistics LagStatistics(std::span<const double> x, int lag, bool rows) {
+    CheckLag(x.size(), lag);
     TLagStatistics st;
     const int n = static_cast<int>(x.size());
     const int l = lag;
     // K counts the lagged vectors and sizes every per-vector result; N = 5, L = 2 gives K = 4
-    // vectors of length 2.
+    // vectors of length 2. CheckLag has made sure that K lies between 1 and N.
     const int k = n - l + 1;
     st.N = n;
     st.L = l;
@@ -104,6 +132,33 @@
 
 namespace {
 
+bool HasSize(const std::vector<double>& v, int count) {
+    return v.size() == static_cast<std::size_t>(count);
+}
+
+// Refuses what LagCovariance and CovarianceFunction cannot compute from: an unknown centering,
+// statistics that LagStatistics has not filled, and double centring without the row means.
+// function is the name that opens the message.
+void CheckStatistics(const char* function, const TLagStatistics& st, int centering) {
+    const std::string where = std::string(function) + ": ";
+    if (centering < 0 || centering > 2)
+        throw std::invalid_argument(where + "the centering is " + std::to_string(centering) +
+                                    " but must be 0, 1 or 2");
+
+    // The sizes are compared as well as the counts: a moved-from object can keep L and K while its
+    // vectors are empty.
+    const bool counts = st.L >= 1 && st.K >= 1 && st.K == st.N - st.L + 1;
+    const bool columns = HasSize(st.ColumnSums, st.L) && HasSize(st.ColumnSquares, st.L) &&
+                         HasSize(st.Means, st.L) && HasSize(st.Deviations, st.L);
+    if (!counts || !columns || !HasSize(st.Shifted, st.N))
+        throw std::invalid_argument(where + "the statistics were not filled by LagStatistics");
+
+    // The other centrings do not read the row means and work without them.
+    if (centering == 2 && !HasSize(st.ShiftedRowMeans, st.K))
+        throw std::invalid_argument(where + "double centring needs the row means; "
+                                            "LagStatistics has to be called with rows set");
+}
+
 // Raw products of the shifted columns, R(i, j) = sum_t y[j + t] * y[i + t] for i > j, one
 // subdiagonal at a time: the first element directly, the rest by sliding the window.
 template <typename Emit> void ForEachRawProduct(const TLagStatistics& st, Emit emit) {
@@ -128,9 +183,11 @@
 
 // The strictly lower elements of c come through ForEachRawProduct, and the diagonal comes from
 // ColumnSquares or the deviations. covSum[d] collects subdiagonal d of the centred matrix for
-// centering 0 or 1, and of c itself for centering 2.
+// centering 0 or 1, and of c itself for centering 2. A refused call throws before c and
+// covFunction are touched and before gauge is called, so the caller's previous contents survive.
 void LagCovariance(const TLagStatistics& st, int centering, bool normalize, TPackedSymmetric& c,
                    std::vector<double>& covFunction, const std::function<void(int)>& gauge) {
+    CheckStatistics("LagCovariance", st, centering);
     const int l = st.L;
     const double kk = st.K;
     const std::vector<double>& dev = st.Deviations;
@@ -187,6 +244,7 @@
             // Centering 0 keeps the uncentred mean product of the raw values: with x = y + mu, the
             // sum of x_i x_j over K is R/K + mu (sm_i + sm_j) + mu^2. e is always the centred
             // covariance, so covFunction is the same for centering 0 and 1.
+            // No other centering comes here: CheckStatistics has refused it.
             double v = centering == 1 ? centred : raw / kk + mu * (sm[i] + sm[j]) + mu * mu;
             double e = centred;
             if (normalize) {
@@ -219,8 +277,10 @@
 
 // Gives the subdiagonal averages without storing the matrix. Each subdiagonal starts from an FFT
 // correlation instead of a direct O(K) sum, leaving only the O(L^2) sliding updates, and only
-// covSum is kept.
+// covSum is kept. It refuses the same arguments as LagCovariance, before any transform or thread
+// is set up.
 std::vector<double> CovarianceFunction(const TLagStatistics& st, int centering, bool normalize) {
+    CheckStatistics("CovarianceFunction", st, centering);
     const int l = st.L, k = st.K;
     const double kk = k;
     const std::vector<double>& y = st.Shifted;
@@ -267,6 +327,7 @@
     }
     auto entry = [&](int i, int j, double raw) {
         if (centering == 2) return scaled(i, j, (raw - u[i] - u[j] + rr) / kk - a[i] * a[j]);
+        // Centering 0 and 1 average the same centred matrix; CheckStatistics has refused the rest.
         return scaled(i, j, raw / kk - sm[i] * sm[j]);
     };
 
